The sensor information tests check the type of only some table entries and compare the value of even fewer. If two fields were swapped, for example tc_u1 and tc_u2, the tests would still pass. They should verify the type and value of every entry the table lists. They should also show that each presence bit brings in its own entry, and that the thermocouple bits add nothing on a head without those entries. A second Init should be shown to replace the values as well as the keys, and lookups should miss after Clear.

ValuesAndTypes initialises the table with all optional bits set and then does two separate things. A loop over eleven keys checks that the lookup succeeds and that the VARTYPE is right. After the loop, four keys have their content compared: server_buildver, serialNo, sensorType and tc_zcal. A key such as tc_u1 therefore gets a type check and no value check, and a key such as tc_u2 gets neither in this test.

That matters because the likely mistake in this kind of table is a field stored under its neighbour's key. The version fields are all VT_UI4 and the thermocouple numbers are all VT_R4, so a mix-up inside either group leaves every type correct. The key list cannot show it either, because it contains names and no values. Only a comparison of the content finds such an error.

Take tc_u1 and tc_u2 as an example. Record sets them to 1.5 and 2.5. If Init stored tc_u2 under the key tc_u1, the present loop would look up tc_u1, see VT_R4 and pass, and the 2.5 in fltVal would go unread. With an expected value next to the key, the same lookup compares 2.5 with 1.5 and fails, and the trace names tc_u1.

The fixed entries have the same weakness. Record gives fpga_id the value 11, but the present test checks only that fpga_id is a VT_UI4. If the field next to it landed there, the type would still be right. I want the value 11 stated beside that key, and the equivalent for every other entry, so that no field depends on its name alone.

The obvious small step is to append more lookups to the end of ValuesAndTypes, two lines for each missing key. I decide against it, because the file would still have one list for types and another for values, and nothing would tie either of them to what the table really contains. A single table, kEntries, with the key, the presence bit and the expected value in each row covers both questions in one loop.

For the expected value I use a CComVariant instead of a VARTYPE with three optional value fields. Its constructors already choose the type: an unsigned 32-bit literal becomes VT_UI4, a float becomes VT_R4 and a UTF-16 literal becomes VT_BSTR. A row cannot contradict itself that way, because type and content come from the same literal. The integer rows need the u suffix, since a plain int would become VT_I4.

The comparison goes into a small helper, ExpectValue. It asserts that the types are equal first, because reading fltVal or bstrVal out of a variant of another type would be meaningless, and for a string it would be unsafe. It then compares the text, the float or the unsigned number. The last branch asserts that the expected type is VT_UI4, so a row with an unforeseen type fails instead of being compared through the wrong union member.

A table of expectations is only as good as its completeness. The loop therefore also joins the keys of kEntries, and the test compares the result with the key list of the object under test. If the product gains an entry and kEntries does not, this comparison fails. It also fixes the order, because GetKeyList returns the keys in table order.

The present code reuses one output variant for its last four lookups, with a comment that a successful lookup replaces the earlier result and its type. I keep that property by declaring the variant outside the loop. Walking through kEntries in order writes a string over a number at sensorType, a number over a string at serialNo, and a float over a string at tc_u1, so each kind of replacement still occurs.

AssertType currently gets one accepted type and one rejected type, both for serialNo. In the loop it is cheap to ask the same for every key: the expected type must pass, and a different one must not. I pick VT_BSTR as the wrong type for numbers and VT_UI4 for strings. For serialNo this gives exactly the two checks that exist today, and the check for an absent key stays as it is.

The value checks run with all bits set at once, so they cannot tell which bit brings in which entry. If Init tested the bit for tc_u1 when adding tc_u2 and the other way round, 0xFFF would still produce a full table with correct values. The existing key list cases probably combine bits as well. A separate test that sets one bit at a time settles it: the list must be the fixed keys plus that one key, and the value must match the row.

The same loop can initialise the object again for a head that has no thermocouple entries. There, the bits below kTcType must still add their key, and kTcType and the bits above it must add nothing. The presence constants make this a simple comparison, because the seven thermocouple bits are the highest of the twelve. I check the lookup result along with the key list, since a hidden entry that could still be found would be wrong too.

EachInitReplacesTheTable has a related gap. Both of its records come from Record, which fills in the same values for everything but the sensor type and the flags, so serialNo is 4711 before and after the second Init. A stale value under a surviving key would pass. I give the second record an fpga_id of 21 and a serialNo of 4712 and look both up. Under the present lines 4711 would go unnoticed, whereas the new comparison expects 4712. After Clear, I also check that serialNo can no longer be found.

Because kEntries repeats the numbers that Record sets, the two have to change together, and I say so in the comment above Record. Deriving the expectations from the record would avoid the repetition, but it would need a second mapping from keys to fields, which could contain the same mistake as the code under test. The literals in Record are distinct within each group, so a swap always shows. Only the tests change, so nothing that uses the sensor information is affected.

@@ -1,5 +1,5 @@
-// Sensor information table: the fixed and optional entries by presence bit and head type, typed
-// values, exact-case lookup, the key list, and a fresh table at each Init.
+// Sensor information table: the fixed and optional entries by presence bit and head type, the type
+// and value of each entry, exact-case lookup, the key list, and a fresh table at each Init.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,7 @@
 // Checks the table that turns a sensor record into named, typed VARIANT values. Record fills every
 // optional factory field and then sets the presence bits, so a test varies what the table contains
 // through the flags and the head type while the values stay the same. Init builds the table; Keys
-// and GetKeyValue then read it.
+// and GetKeyValue then read it. kEntries repeats the values, so the two have to change together.
 SensorInfoRecord Record(const char* sensorType, std::uint32_t flags) {
   SensorInfoRecord record;
   record.version.fpga_id = 11;
@@ -60,6 +60,47 @@
 const std::u16string kFactoryKeys = u"sensorTypeserialNomanifDateproduct_hw_vertemperature_sensor";
 const std::u16string kThermocoupleKeys = u"tc_typetc_u1tc_u2tc_tcetc_kbtc_zcaltc_tcal";
 
+// Every entry of a head with thermocouple data and all presence bits set, in table order: the key,
+// the presence bit (0 for a fixed entry), and the expected value, whose type is checked with it.
+struct Entry {
+  const char* key;
+  std::uint32_t flag;
+  CComVariant value;
+};
+const Entry kEntries[] = {
+    {"fpga_id", 0, 11u},          {"fpga_buildver", 0, 12u},
+    {"fpga_bilddate", 0, 13u},    {"driver_buildver", 0, 14u},
+    {"driver_builddate", 0, 15u}, {"server_buildver", 0, 0x00020003u},
+    {"server_builddate", 0, 17u}, {"img_maxsize", 0, 640u * 480u},
+    {"img_max_width", 0, 1280u},  {"img_max_height", 0, 1024u},
+    {"sensorType", SensorFactoryInfo::kSensorType, u"Kesk D50"},
+    {"serialNo", SensorFactoryInfo::kSerialNo, 4711u},
+    {"manifDate", SensorFactoryInfo::kManifDate, 20260101u},
+    {"product_hw_ver", SensorFactoryInfo::kProductHwVer, u"HW 3"},
+    {"temperature_sensor", SensorFactoryInfo::kTemperatureSensor, u"PT100"},
+    {"tc_type", SensorFactoryInfo::kTcType, u"K"},
+    {"tc_u1", SensorFactoryInfo::kTcU1, 1.5f},
+    {"tc_u2", SensorFactoryInfo::kTcU2, 2.5f},
+    {"tc_tce", SensorFactoryInfo::kTcTce, 3.5f},
+    {"tc_kb", SensorFactoryInfo::kTcKb, 4.5f},
+    {"tc_zcal", SensorFactoryInfo::kTcZcal, 5.5f},
+    {"tc_tcal", SensorFactoryInfo::kTcTcal, 6.5f},
+};
+
+// Compares type and value for the three types that kEntries uses.
+void ExpectValue(const CComVariant& actual, const CComVariant& expected) {
+  ASSERT_EQ(actual.vt, expected.vt);
+  if (expected.vt == VT_BSTR) {
+    EXPECT_EQ(std::u16string(actual.bstrVal, SysStringLen(actual.bstrVal)),
+              std::u16string(expected.bstrVal, SysStringLen(expected.bstrVal)));
+  } else if (expected.vt == VT_R4) {
+    EXPECT_FLOAT_EQ(actual.fltVal, expected.fltVal);
+  } else {
+    ASSERT_EQ(expected.vt, VT_UI4);
+    EXPECT_EQ(actual.ulVal, expected.ulVal);
+  }
+}
+
 TEST(SensorInfo, NewObjectIsEmpty) {
   cKeskDSensorInfo info;
   EXPECT_EQ(Keys(info), u"");
@@ -97,33 +138,20 @@
 TEST(SensorInfo, ValuesAndTypes) {
   cKeskDSensorInfo info;
   info.Init(Record("Kesk D50", 0xFFF));
-  struct Case {
-    const char16_t* key;
-    VARTYPE vt;
-  } cases[] = {{u"fpga_id", VT_UI4},        {u"server_buildver", VT_UI4},
-               {u"img_max_width", VT_UI4},  {u"sensorType", VT_BSTR},
-               {u"serialNo", VT_UI4},       {u"manifDate", VT_UI4},
-               {u"product_hw_ver", VT_BSTR}, {u"temperature_sensor", VT_BSTR},
-               {u"tc_type", VT_BSTR},       {u"tc_u1", VT_R4},
-               {u"tc_tcal", VT_R4}};
-  for (const Case& c : cases) {
-    CComVariant value;
-    ASSERT_TRUE(info.GetKeyValue(CComBSTR(c.key), &value));
-    EXPECT_EQ(value.vt, c.vt);
-  }
-  CComVariant value;
-  // value still holds a result from the lookup before; a successful lookup replaces it, including
-  // its type.
-  ASSERT_TRUE(info.GetKeyValue(CComBSTR(u"server_buildver"), &value));
-  EXPECT_EQ(value.ulVal, 0x00020003u);
-  ASSERT_TRUE(info.GetKeyValue(CComBSTR(u"serialNo"), &value));
-  EXPECT_EQ(value.ulVal, 4711u);
-  ASSERT_TRUE(info.GetKeyValue(CComBSTR(u"sensorType"), &value));
-  EXPECT_EQ(std::u16string(value.bstrVal, SysStringLen(value.bstrVal)), u"Kesk D50");
-  ASSERT_TRUE(info.GetKeyValue(CComBSTR(u"tc_zcal"), &value));
-  EXPECT_FLOAT_EQ(value.fltVal, 5.5f);
-  EXPECT_TRUE(info.AssertType("serialNo", VT_UI4));
-  EXPECT_FALSE(info.AssertType("serialNo", VT_BSTR));
+  std::u16string keys;
+  // value keeps the result from the lookup before; a successful lookup replaces it, including its
+  // type.
+  CComVariant value;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.key);
+    keys += CComBSTR(entry.key).View();
+    ASSERT_TRUE(info.GetKeyValue(CComBSTR(entry.key), &value));
+    ExpectValue(value, entry.value);
+    EXPECT_TRUE(info.AssertType(entry.key, entry.value.vt));
+    EXPECT_FALSE(info.AssertType(entry.key, entry.value.vt == VT_BSTR ? VT_UI4 : VT_BSTR));
+  }
+  // Fails when the table lists an entry that kEntries lacks, so none goes unchecked.
+  EXPECT_EQ(Keys(info), keys);
   // An absent key passes for any type; only an entry that exists with another type is rejected.
   EXPECT_TRUE(info.AssertType("absent", VT_BSTR));
 }
@@ -142,6 +170,25 @@
   EXPECT_EQ(value.ulVal, 1024u);
   ASSERT_TRUE(info.GetKeyValue(CComBSTR(u"img_maxsize"), &value));
   EXPECT_EQ(value.ulVal, 2048u * 2048u);
+}
+
+TEST(SensorInfo, EachPresenceBitAddsItsOwnEntry) {
+  for (const Entry& entry : kEntries) {
+    if (entry.flag == 0) continue;
+    SCOPED_TRACE(entry.key);
+    const std::u16string key(CComBSTR(entry.key).View());
+    cKeskDSensorInfo info;
+    info.Init(Record("Kesk D50", entry.flag));
+    EXPECT_EQ(Keys(info), kFixedKeys + key);
+    CComVariant value;
+    ASSERT_TRUE(info.GetKeyValue(CComBSTR(entry.key), &value));
+    ExpectValue(value, entry.value);
+    // On this head the thermocouple bits, kTcType and above, add nothing.
+    const bool listed = entry.flag < SensorFactoryInfo::kTcType;
+    info.Init(Record("Vinta D", entry.flag));
+    EXPECT_EQ(Keys(info), listed ? kFixedKeys + key : kFixedKeys);
+    EXPECT_EQ(info.GetKeyValue(CComBSTR(entry.key), &value), listed);
+  }
 }
 
 TEST(SensorInfo, LookupIsExactAndReplacesTheOutput) {
@@ -165,11 +212,21 @@
   info.Init(Record("Kesk D50", 0xFFF));
   // The second record has a single presence bit and another head, so any factory or thermocouple
   // entry left over from the first would show in the key list.
-  info.Init(Record("Vinta D", SensorFactoryInfo::kSerialNo));
+  // Its fpga_id and serialNo differ too, so a value left over would show in the lookups.
+  SensorInfoRecord second = Record("Vinta D", SensorFactoryInfo::kSerialNo);
+  second.version.fpga_id = 21;
+  second.factory.serialNo = 4712;
+  info.Init(second);
   EXPECT_EQ(Keys(info), kFixedKeys + u"serialNo");
+  CComVariant value;
+  ASSERT_TRUE(info.GetKeyValue(CComBSTR(u"fpga_id"), &value));
+  ExpectValue(value, 21u);
+  ASSERT_TRUE(info.GetKeyValue(CComBSTR(u"serialNo"), &value));
+  ExpectValue(value, 4712u);
   EXPECT_EQ(info.GetRecord().factory.flags, SensorFactoryInfo::kSerialNo);
   EXPECT_EQ(std::strcmp(info.GetRecord().factory.sensorType, "Vinta D"), 0);
   info.Clear();
+  EXPECT_FALSE(info.GetKeyValue(CComBSTR(u"serialNo"), &value));
   EXPECT_EQ(Keys(info), u"");
 }
 
